When an animation is built file by file and a file is missing, the numbered frame drawn in its place takes the size of the first real frame only if that real frame was added earlier. If the missing files come first, their stand-ins stay 64 by 64 while later ones match the art, so a sprite without a size of its own changes size partway through. Stand-ins added before the first real frame should end up at its size too, with number, colour and timing unchanged. A cloned animation should keep using the same stand-in colour.

The size of a numbered frame is decided once, inside `placeholderFrame`, at the moment the missing file is added. The function starts from `missingart::kDefaultSize`, which is 64, and walks `_frames` for an entry whose texture is no placeholder and has a path. If it finds one, it takes that frame's original size. If it finds none, 64 by 64 stands, and nothing looks at that frame again.

So the result depends on the order of the files. Take two missing files, then a picture of 120 by 80, then a third missing file. Today the first two stand-ins are 64 by 64, and the last one is 120 by 80, because only it has a real frame to look back on. With the change all three stand-ins are 120 by 80, numbered 1, 2 and 4, in the same colour as before.

This matters when the animation plays. The action that plays it keeps the sprite's existing size for a stand-in, but only when that size has a width and height above zero. A sprite that starts without a size therefore probably takes the stand-in's own size and jumps when the first real picture arrives. A sprite that does have a size shows a square picture stretched to its shape, which distorts the number.

I see two moments at which this could be corrected. One is when the animation is read or played, which would make a plain read of the frame list do drawing work. The other is when the first real frame is appended, which is the only moment at which the answer changes. I choose the second, in `addSpriteFrame`, because `addSpriteFrameWithFile` hands its loaded frames to that function as well, so a picture loaded from a file and a sprite frame passed in by hand are treated alike.

The test for a real frame has to be the same in both directions, so I move it out of the loop into `isRealArt`. It keeps the present conditions: a texture, not a shared placeholder, and a path that is not empty. `firstRealFrame` does the walk and `standInSize` does the rounding and the lower limit of 4 pixels. Then `placeholderFrame` and the later correction cannot drift apart on what counts as art or on how a size is rounded.

The rounding case is worth following with numbers. Suppose one missing file is followed by a frame whose original size is 120.6 by 2. At present the stand-in stays at 64 by 64. Under the new code `standInSize` gives 121 by 4, and the stand-in is redrawn at that size. If the two files come in the opposite order, the present code already gives 121 by 4, and it still does.

In `addSpriteFrame` the question whether the new frame is the first real one has to be asked before the append, since afterwards the walk would find the new frame itself. Because the walk returns at the first real entry, and is skipped altogether for a frame that is not real, the extra cost of an ordinary append is small. Once a real frame is in the list, later ones no longer trigger the correction, so the size settles on the first real frame and does not follow each new picture.

Not every stand-in may be redrawn. `isStandIn` is also true for a frame that shows one of the shared placeholder textures, and those carry the name of a particular missing picture, so replacing them with a number would lose information. `isNumberedStandIn` therefore also asks that the texture is no shared placeholder and has no path. A picture loaded from a file that some caller has marked as a stand-in has a path, so it is left alone too.

The redrawn picture goes into a new `AnimationFrame`, and I do not change the existing one in place. Frame objects are reference counted and can be held by more than one list, so calling `setSpriteFrame` on the old object could alter another animation. Cloning the old frame keeps its delay units and its stand-in mark, and `Vector::replace` retains the new object before it releases the old one. A caller that fetched a frame pointer earlier and retained it still has a valid object, but the animation then holds a different one at that position, which is the one visible side effect for such a caller.

The number does not need to be stored anywhere. `placeholderFrame` numbers a new stand-in with the count of frames so far plus one, which is its position in the list counted from 1, and the redraw uses the index plus one. The total of delay units does not change either, because no entry is inserted or dropped and each replacement carries the same delay as its predecessor.

The colour does need care. It comes from `_placeholderColourKey`, which `clone` does not copy today. A clone of an animation with missing files therefore starts with an empty key, and the next missing file added to it sets its own name as the key and may get another colour than the stand-ins beside it. If such a clone received its first real frame, a redraw would have no correct colour to use. Copying the key in `clone` settles both. Where the key is still empty, for example when numbered frames were taken over from another animation as a list, I skip the redraw, because their colour is unknown and a wrong tint would be worse than the old size.

Drawing can fail, and `numberedFrame` then returns null as `placeholderFrame` does now. On the redraw path the old stand-in simply stays in its place, so a failure cannot shorten the animation or leave an entry without a picture. A stand-in that already has the wanted size is passed over, so an animation whose first real frame is itself 64 by 64 causes no redrawing at all.

The cost is that an early stand-in may be drawn twice, once at the default size and once at the real one. `Texture2D` offers `initWithDrawing`, which could put off the first drawing until the picture is needed, but it would also change when a failed drawing is noticed. Since the correction runs only for the first real frame, I keep the immediate `initWithImage`.

A test should add two missing files and then a real picture that is not 64 by 64, and check that each stand-in has the rounded size of that picture, is still marked as a stand-in, and leaves the total at 3 units. A second real picture of another size must change nothing. An animation with only missing files must stay at 64 by 64. For the clone, a test should add a real picture to the copy, check that the copy's stand-ins change size while the source keeps its own, and compare a background pixel of a newly missing frame with one from the source.

@@ -2,7 +2,8 @@
  * Holds frame animations as lists of timed sprite frames and keeps named ones in a shared cache.
  * Building an animation leads to addSpriteFrame or setFrames, which skip entries without a sprite
  * frame and keep the sum of delay units in step with the list. An image file that gives no frame
- * is replaced by a drawn, numbered one, so the timing holds. Objects are reference counted: create
+ * is replaced by a drawn, numbered one, so the timing holds; it gets the size of the first real
+ * frame, even when that one is added after it. Objects are reference counted: create
  * and clone return autoreleased ones, while the cache holds a reference to each animation until it
  * is replaced, removed or the cache is destroyed.
  */
@@ -63,6 +64,79 @@
 
 // ---- Animation
 
+namespace {
+
+// Art loaded from a file. Shared placeholders and numbered frames are drawn, so their size says
+// nothing about the size of the animation's pictures.
+bool isRealArt(const SpriteFrame* frame)
+{
+    const Texture2D* texture = frame ? frame->getTexture() : nullptr;
+    return texture && !missingart::isPlaceholder(texture) && !texture->getPath().empty();
+}
+
+// Null when the list holds no real art.
+const SpriteFrame* firstRealFrame(const Vector<AnimationFrame*>& frames)
+{
+    for (const AnimationFrame* frame : frames) {
+        if (isRealArt(frame->getSpriteFrame()))
+            return frame->getSpriteFrame();
+    }
+    return nullptr;
+}
+
+// A shared placeholder is a stand-in too, but it shows the name of its picture and no number.
+bool isNumberedStandIn(const AnimationFrame* frame)
+{
+    const SpriteFrame* shown = frame->getSpriteFrame();
+    const Texture2D* texture = shown ? shown->getTexture() : nullptr;
+    return texture && frame->isStandIn() && !missingart::isPlaceholder(texture) && texture->getPath().empty();
+}
+
+// The size in whole pixels of the stand-ins beside `real`, or the default size without one.
+Size standInSize(const SpriteFrame* real)
+{
+    if (!real) {
+        const float side = static_cast<float>(missingart::kDefaultSize);
+        return Size(side, side);
+    }
+    const Size& size = real->getOriginalSize();
+    // Rounded, then held to at least 4 pixels a side: a frame of 120.6 by 2 gives 121 by 4.
+    return Size(std::max(4.0f, std::round(size.width)), std::max(4.0f, std::round(size.height)));
+}
+
+// Null when the picture cannot be made.
+SpriteFrame* numberedFrame(const std::string& colourKey, int number, const Size& size)
+{
+    auto* texture = new Texture2D();
+    if (!texture->initWithImage(missingart::drawNumberedFrame(colourKey, number, static_cast<int>(size.width),
+                                                              static_cast<int>(size.height)))) {
+        texture->release();
+        return nullptr;
+    }
+    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect(0.0f, 0.0f, size.width, size.height));
+    texture->release(); // the frame holds it
+    return frame;
+}
+
+// Draws the numbered frames of the list again at `size`. Each is replaced by a changed clone,
+// since another animation may hold the same AnimationFrame.
+void resizeStandIns(Vector<AnimationFrame*>& frames, const std::string& colourKey, const Size& size)
+{
+    for (ssize_t i = 0; i < frames.size(); ++i) {
+        const AnimationFrame* old = frames.at(i);
+        if (!isNumberedStandIn(old) || old->getSpriteFrame()->getOriginalSize().equals(size))
+            continue;
+        SpriteFrame* redrawn = numberedFrame(colourKey, static_cast<int>(i) + 1, size);
+        if (!redrawn)
+            continue; // the old size is better than no frame
+        AnimationFrame* resized = old->clone();
+        resized->setSpriteFrame(redrawn);
+        frames.replace(i, resized);
+    }
+}
+
+} // namespace
+
 Animation* Animation::create()
 {
     auto* animation = new Animation();
@@ -97,8 +171,13 @@
         log("Animation::addSpriteFrame: no sprite frame; skipped");
         return;
     }
+    // Asked before the append, while the list holds only the earlier frames.
+    const bool firstReal = isRealArt(frame) && !firstRealFrame(_frames);
     _frames.pushBack(AnimationFrame::create(frame, 1.0f));
     _totalDelayUnits += 1.0f;
+    // Without a key the colour of any numbered frames is unknown, so they stay as they are.
+    if (firstReal && !_placeholderColourKey.empty())
+        resizeStandIns(_frames, _placeholderColourKey, standInSize(frame));
 }
 
 void Animation::addSpriteFrameWithFile(const std::string& filename)
@@ -123,38 +202,18 @@
 }
 
 // A missing file still gives a frame, so the animation plays, lasts and ends as it would with art:
-// numbered, in one colour for the whole animation, at the size of its first real frame.
+// numbered, in one colour for the whole animation, at the size of its first real frame. Before
+// there is one it has the default size, and addSpriteFrame has it redrawn when one comes.
 SpriteFrame* Animation::placeholderFrame(const std::string& filename)
 {
     missingart::reportMissing(filename);
     // The first missing file's name becomes the key; later missing files leave it as it is.
     if (_placeholderColourKey.empty())
         _placeholderColourKey = filename;
-    int width = missingart::kDefaultSize, height = missingart::kDefaultSize;
-    for (AnimationFrame* existing : _frames) {
-        SpriteFrame* real = existing->getSpriteFrame();
-        Texture2D* texture = real ? real->getTexture() : nullptr;
-        if (texture && !missingart::isPlaceholder(texture) && !texture->getPath().empty()) {
-            const Size size = real->getOriginalSize();
-            // Rounded, then held to at least 4 pixels a side: a frame of 120.6 by 2 gives 121 by
-            // 4.
-            width = std::max(4, static_cast<int>(std::lround(size.width)));
-            height = std::max(4, static_cast<int>(std::lround(size.height)));
-            break;
-        }
-    }
-    auto* texture = new Texture2D();
     // Real and missing frames are counted together, so after two frames of either kind the
     // placeholder is number 3.
     const int number = static_cast<int>(_frames.size()) + 1;
-    if (!texture->initWithImage(missingart::drawNumberedFrame(_placeholderColourKey, number, width, height))) {
-        texture->release();
-        return nullptr;
-    }
-    SpriteFrame* frame = SpriteFrame::createWithTexture(
-        texture, Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)));
-    texture->release(); // the frame holds it
-    return frame;
+    return numberedFrame(_placeholderColourKey, number, standInSize(firstRealFrame(_frames)));
 }
 
 void Animation::setFrames(const Vector<AnimationFrame*>& frames)
@@ -187,6 +246,8 @@
     copy->_delayPerUnit = _delayPerUnit;
     copy->_loops = _loops;
     copy->_restoreOriginalFrame = _restoreOriginalFrame;
+    // Numbered frames drawn for the copy later match the colour of those it takes over.
+    copy->_placeholderColourKey = _placeholderColourKey;
     return copy;
 }
 
